The shell completion tests check what is offered as an option's value for a few hand-picked options only. An option whose value is treated wrongly, or a newly added one, can slip through unnoticed. Please check values against the options that `stemkit --help` lists. In bash, every option with a FILE value should offer matching files after each of its names, and after the long name with "=". Every other option that takes a value should offer no files after its names. In fish, every option with a FILE value should offer matching files after each of its names.

The bash value checks are a fixed table of command lines. Near its end it covers "--override" and "--output" with "=", then "-j" with an empty word, then "--threads 4" followed by "--j". Each row names its option by hand, so an option that nobody thinks to write down has no check on its value. The option names do not have this problem, because the loop that builds `expected` takes them from `help_options()`.

The gap matters most for values that are not files. stemkit probably takes input files as plain operands, so a completion script that forgets that an option takes a value would probably fall through to offering file names. For a FILE option that mistake is invisible, because file names are the right answer anyway. For an option like "-j" it is a real fault: the user presses Tab after it and is offered files that cannot be its value.

The opposite mistake is possible too. A FILE option that is grouped with the numeric ones would offer nothing, and no hand-written row would notice unless it happened to name that option. So I want both directions checked, and I want the list of options to come from the help text, so that a new option is covered as soon as --help shows it.

The value column of that table already separates the two groups. `ListedOption` carries `value`, and an option that expects a file has "FILE" there. I add `options_taking`, which keeps the options that have a value and selects either those whose value is FILE or the rest. Flags without a value stay out of both groups, since there is no value to complete after them.

A selection taken from the help text can come back empty, for example if the help starts writing PATH where it now writes FILE. A loop over nothing would then pass silently. `options_taking` therefore expects a non-empty result itself, so that all the tests that use it share the guard. It records a failure and still returns, which is enough to turn the test red.

Both names of an option have to be tried, because a completion script usually lists them separately and one can be left out. The loop in `BashCompletesEveryOptionOfTheTable` already pushes the long name and, where there is one, the short name. I move that pair into `names_of` and use it there as well. The list is sorted afterwards, so `expected` holds the same words as before.

For the word being completed I choose "in". In the directory that `bash_completes` sets up, it matches in.txt and input.txt but not other, so the FILE check shows that the prefix is respected as well as that files are offered. Take "--output" as an example: the line `stemkit --output in` must give exactly in.txt and input.txt, and the same goes for "-o".

The FILE options get one more line each, with "=" as a word of its own between the long name and "in". That is how bash hands over "--output=in", as the comment above the table explains. The present row for "--override" with "=" and "ot" already expects the file other, so the same form with another FILE option asks for nothing new in kind.

For the other options I only require that neither in.txt nor input.txt is offered, instead of requiring an empty answer. An option with a fixed set of words as its value could reasonably offer those words, and such an offer should not fail the test. With `-j in`, the present rows say nothing, since "-j" is tried only with an empty word. Under the new test, a script that offered in.txt there would fail with the file and the option in the message.

I leave the "=" form out for these options. The present rows use "=" only with options that complete files, so they do not settle what happens after "--threads=". That would have to be checked in the completion script first, and a test should not guess it.

The hand-written table still has a use for exact answers, so it gains three rows. "--threads" with "in" expects nothing at all, which gives the long name the same strictness that "-j" has. Two rows check that a finished file value gives way to options again, once after "-o other" and once after "--output", "=" and "other", and both expect "--json" for "--j". Today only "--threads 4" shows this. The comment above the table has to mention the new situations, or it would describe only some of the rows.

Fish needs some preparation. Its test creates the directory before the loop over the cases, and runs the shell and checks the exit status inside it, so a second test would have to copy all of that. I move it into `fish_completes`, in the same shape as `bash_completes`: it takes a command line and returns the sorted offers without descriptions. The script, the temporary HOME and --no-config stay as they are. Each call now gets a directory of its own, so nothing that fish writes under HOME carries over to the next case.

The new fish test asks for "ot" after each name of each FILE option and expects exactly the file other. For example, the line `stemkit --output ot` must give other and leave out in.txt, which is also in the directory. It skips when fish is not installed, as the existing test does. I do not add the no-files check here, because nothing in the present fish cases shows what fish offers after a value that is not a file, and that first has to be checked against the fish script.

The cost is one shell start for each name, plus one for each "=" line, which should be acceptable for a table of this size. Batching several lines into one shell would save starts, but it would make a failure harder to trace to its option. With one call per line, the failure message carries the name that went wrong, and that is what a maintainer needs after adding an option to the table and forgetting one of the scripts.

@@ -40,6 +40,29 @@
     // marks a missing short name or value.
     if (std::regex_search(line, match, row)) options.push_back({match[1], match[2], match[3]});
   }
+  return options;
+}
+
+// The names an option can be given by: the long one and, where there is one, the short one.
+std::vector<std::string> names_of(const ListedOption& option) {
+  std::vector<std::string> names = {option.long_name};
+  if (!option.short_name.empty()) names.push_back(option.short_name);
+  return names;
+}
+
+enum class ValueKind { file, other };
+
+// The options that take a value of the given kind. --help writes the name of a file as FILE; an
+// option without a value is of neither kind.
+std::vector<ListedOption> options_taking(ValueKind kind) {
+  std::vector<ListedOption> options;
+  for (const ListedOption& option : help_options()) {
+    if (option.value.empty()) continue;
+    const ValueKind listed = option.value == "FILE" ? ValueKind::file : ValueKind::other;
+    if (listed == kind) options.push_back(option);
+  }
+  // A test that loops over no options would pass without checking anything.
+  EXPECT_FALSE(options.empty()) << "--help lists no option with such a value";
   return options;
 }
 
@@ -101,8 +124,7 @@
 TEST(CommandLine, BashCompletesEveryOptionOfTheTable) {
   std::vector<std::string> expected;
   for (const ListedOption& option : help_options()) {
-    expected.push_back(option.long_name);
-    if (!option.short_name.empty()) expected.push_back(option.short_name);
+    for (const std::string& name : names_of(option)) expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(bash_completes({"stemkit", "-"}), expected);
@@ -118,7 +140,8 @@
   };
   // Bash splits words at "=" by default, so "--override=ot" reaches the completion as three words,
   // and the cases with "=" check that the value after it is still completed as a file. "-j" takes
-  // a value that is no file, so nothing is offered. After "--threads 4" the value is used up and
+  // a value that is no file, so nothing is offered, and the same holds for "--threads". Once the
+  // value is complete, as after "--threads 4", "-o other" or "--output=other", it is used up and
   // options are offered again.
   const Case cases[] = {
       {{"stemkit", "--pro"}, {"--progress", "--protect"}},
@@ -131,7 +154,10 @@
       {{"stemkit", "--override", "=", "ot"}, {"other"}},
       {{"stemkit", "--output", "="}, {"in.txt", "input.txt", "other"}},
       {{"stemkit", "-j", ""}, {}},
+      {{"stemkit", "--threads", "in"}, {}},
       {{"stemkit", "--threads", "4", "--j"}, {"--json"}},
+      {{"stemkit", "-o", "other", "--j"}, {"--json"}},
+      {{"stemkit", "--output", "=", "other", "--j"}, {"--json"}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -140,10 +166,50 @@
   }
 }
 
+TEST(CommandLine, BashOffersFilesForEveryFileValue) {
+  const std::vector<std::string> files = {"in.txt", "input.txt"};
+  for (const ListedOption& option : options_taking(ValueKind::file)) {
+    for (const std::string& name : names_of(option)) {
+      EXPECT_EQ(bash_completes({"stemkit", name, "in"}), files) << name;
+    }
+    EXPECT_EQ(bash_completes({"stemkit", option.long_name, "=", "in"}), files)
+        << option.long_name << "=";
+  }
+}
+
+TEST(CommandLine, BashOffersNoFilesForOtherValues) {
+  for (const ListedOption& option : options_taking(ValueKind::other)) {
+    for (const std::string& name : names_of(option)) {
+      const std::vector<std::string> offered = bash_completes({"stemkit", name, "in"});
+      // Only files are ruled out: an option may still offer words of its own as values.
+      for (const char* file : {"in.txt", "input.txt"}) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), file), 0)
+            << file << " is offered for " << name << " " << option.value;
+      }
+    }
+  }
+}
+
+// The words fish's completion offers for the command line `line`, without their descriptions, in
+// a directory holding the files `in.txt` and `other`.
+std::vector<std::string> fish_completes(const std::string& line) {
+  const TemporaryDirectory directory;
+  for (const char* name : {"in.txt", "other"}) directory.file(name, "");
+  // Fish puts a tab and the description after a completion, and the replace cuts both off. It
+  // returns a failure status when it changes nothing, as with plain file names, hence the final
+  // "true". The temporary HOME and --no-config keep the user's own setup out of the result.
+  const ProgramResult result =
+      run_program({"/usr/bin/env", "HOME=" + directory.path(""), "fish", "--no-config", "-c",
+                   "cd $argv[1]; and source $argv[2]; and complete -C$argv[3] | string replace "
+                   "-r '\\t.*' ''; true",
+                   directory.path(""), completions + "/stemkit.fish", line},
+                  "");
+  EXPECT_EQ(result.exit_status, 0) << line << ": " << result.err;
+  return lines_of(result.out);
+}
+
 TEST(CommandLine, FishCompletesOptionsAndTheirValues) {
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
-  const TemporaryDirectory directory;
-  for (const char* name : {"in.txt", "other"}) directory.file(name, "");
   struct Case {
     std::string line;
     std::vector<std::string> expected;  // each completion without its description
@@ -155,17 +221,17 @@
       {"stemkit --thr", {"--threads"}},
   };
   for (const Case& c : cases) {
-    // Fish puts a tab and the description after a completion, and the replace cuts both off. It
-    // returns a failure status when it changes nothing, as with plain file names, hence the final
-    // "true". The temporary HOME and --no-config keep the user's own setup out of the result.
-    const ProgramResult result =
-        run_program({"/usr/bin/env", "HOME=" + directory.path(""), "fish", "--no-config", "-c",
-                     "cd $argv[1]; and source $argv[2]; and complete -C$argv[3] | string replace "
-                     "-r '\\t.*' ''; true",
-                     directory.path(""), completions + "/stemkit.fish", c.line},
-                    "");
-    EXPECT_EQ(result.exit_status, 0) << c.line << ": " << result.err;
-    EXPECT_EQ(lines_of(result.out), c.expected) << c.line;
+    EXPECT_EQ(fish_completes(c.line), c.expected) << c.line;
+  }
+}
+
+TEST(CommandLine, FishOffersFilesForEveryFileValue) {
+  if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
+  const std::vector<std::string> files = {"other"};
+  for (const ListedOption& option : options_taking(ValueKind::file)) {
+    for (const std::string& name : names_of(option)) {
+      EXPECT_EQ(fish_completes("stemkit " + name + " ot"), files) << name;
+    }
   }
 }
 
